The standings test passes even when a ribbon or portrait has an empty bounding rectangle, or when the ribbons stand at different heights. It should fail when any of them covers no area or when the ribbons do not share one row, since its description promises both.

The test is meant to show that every cook's ribbon and portrait stands on the screen, with the ribbons in one row left of the open card. The checks on `seen.portraits` only bound `left`, `top` and `right`, and those at the start of the ribbon loop only bound `left` and `right`. None of them asks whether a rectangle has any area, and none compares the ribbons' heights.

Both gaps let wrong pictures through. A portrait with the rectangle (0, 0, 0, 0) meets `left >= 0`, `top >= 0` and `right <= seen.card.left` for any card that does not start left of the screen. The portrait count does not help, because a portrait that exists can still have empty bounds. Likewise, two ribbons at (0, 0, 50, 80) and (50, 200, 100, 280) sit side by side horizontally, yet the second is 120 pixels below the bottom of the first, and no check looks at that.

For the area I use `IsEmpty()`, which the test already applies to the card. For the row I compute the height that all ribbons have in common: the smallest `bottom` minus the largest `top`. The example gives 80 - 200 = -120, which fails; two ribbons spanning 0 to 80 and 10 to 90 give 70, which passes. Requiring equal tops would be too strict, because the ribbon pictures differ by place and their bounds may probably differ by a few pixels. Comparing only neighbours would be too weak, because a staircase of overlapping ribbons would pass.

The helper reads the first rectangle, so it needs a non-empty list. The `ASSERT_EQ` on `seen.cooks` stops the test earlier if the count is wrong, and the ribbon list is filled once per place. The row check stands outside the loop, so a broken row is reported once per level and not once per ribbon. The existing bounds stay, and both levels get the new checks. The standings panel is documented as a row of ribbons, so the program should already satisfy them.

@@ -33,6 +33,18 @@
   Rect rect;
   if (animation) animation->GetBoundingRect(rect);
   return rect;
+}
+
+// The height that all of the rectangles (at least one) have in common; 0 or less when they
+// do not stand in one row.
+int CommonHeight(const std::vector<Rect>& rects) {
+  int top = rects.front().top;
+  int bottom = rects.front().bottom;
+  for (const Rect& r : rects) {
+    top = std::max(top, r.top);
+    bottom = std::min(bottom, r.bottom);
+  }
+  return bottom - top;
 }
 
 // What the screen shows at kLook: the ribbons from last place to first, the portraits, the
@@ -83,12 +95,16 @@
     ASSERT_FALSE(seen.card.IsEmpty()) << "the first order's card is open";
     EXPECT_EQ(seen.portraits.size(), static_cast<std::size_t>(c.cooks));
     for (const Rect& r : seen.portraits) {
+      EXPECT_FALSE(r.IsEmpty()) << "a portrait covers no area";
       EXPECT_GE(r.left, 0);
       EXPECT_GE(r.top, 0);
       EXPECT_LE(r.right, seen.card.left);
     }
+    // The pictures differ by place, so their tops need not be equal.
+    EXPECT_GT(CommonHeight(seen.ribbons), 0) << "the ribbons stand in one row";
     for (std::size_t j = 0; j < seen.ribbons.size(); ++j) {
       const Rect& r = seen.ribbons[j];
+      EXPECT_FALSE(r.IsEmpty()) << "ribbon " << j;
       EXPECT_GE(r.left, 0) << "ribbon " << j;
       EXPECT_LE(r.right, seen.card.left) << "ribbon " << j;
       // A neighbour's glow may touch it; its band and rosette stay clear.
